The shared string table tests count how often the write callback fills a record only in the record itself. When a lookup returns null there is no record to look at, so a callback that runs for a refused string goes unnoticed. So does one that fills a second, unused record for a string already stored. The tests should pin down that the callback runs once per stored string, and not for known or refused strings. They should also cover a partly filled region: a string too long for the remaining space is refused, and a shorter one still gets in.

The write callback ignores its context argument, and `intern` passes `nullptr` for it. The only count of callback runs is `++record->writes`, which sits in the memory the callback has just been given. To read that count, a test needs the record's address, and it only has addresses that `shared_string` returned.

That leaves two blind spots. When the table refuses a string, the test gets null, so a callback that ran first and left its output somewhere in the region is invisible. When the table already has the string, the first test checks that the same address comes back with `writes` still at 1. A table that filled a second record, dropped it and returned the old one would pass that check as well. Either fault would waste space in a bounded region whose strings are never freed while the segment lives.

The interface already offers the means to close this. `WriteSharedString` takes a `void* context`, and `shared_string` accepts one to go with the callback. I let the fixture own a `size_t` named `runs_`, pass its address from `intern`, and have `write_record` raise it on every call. Google Test builds a new fixture object for each test, so the count starts at zero each time without any reset. As a side effect, the tests now depend on the context reaching the callback, which passing `nullptr` could not show.

I could use the `region_used` field of `SharedStringTable` to detect wasted space, but that ties the tests to how the table keeps its books, and it says nothing about a callback that writes without the field moving. A global counter would work too, but it would need resetting between tests and would leave the context untested. I keep `writes` in the record, because it checks something different: it is right only if the record's memory arrives zeroed.

The existing tests then need only a few expectations. In the first test, the count equals `std::size(cases)` after the repeated lookups, and it must stay there after the 129-byte string is refused. In the growth test, the count must equal `seen.size()` once every known string has been looked up again. That one comparison covers the repeats during filling, the refusal that ends it and the lookups after it. In the test with a 16-byte region, the lookup of "getName" gives null both before and after my change. Today a callback run during that lookup would pass unnoticed, whereas now `runs_` has to be 0.

The refusal at 16 bytes concerns a region that can never hold anything, so a partly filled region deserves its own test. I choose 72 bytes. "getName" needs 24 header bytes, 7 characters and a terminating zero, which makes 32 and leaves 40. A string of 20 characters needs 45 bytes, so it would fit an empty region but not this one, and the lookup must return null with `runs_` still at 1. "setName" needs 32 bytes again, so it must be accepted and bring `runs_` to 2. A table that charged the region for the refused string, or treated itself as full after one refusal, would fail there.

After "setName" only 8 bytes remain. Even the empty string needs 25, so it is refused, and "getName" must still come back at its first address with the count unchanged. I give "setName" the same hash as "getName", so the bytes have to tell them apart here too. The sizes avoid an exact fit on purpose: 8 spare bytes mean the test does not depend on how the table treats a record that ends precisely at the region's limit.

All of these expectations follow from the documented contract: a record is made with `write` when the string has none, and null is returned when the string is too long or there is no room. The table's implementation should therefore need no change, though the tests still have to be run against it. The counter needs no atomic access, since each test makes its lookups one after another through `intern`.

@@ -33,8 +33,11 @@
 
 // Raises `writes` instead of setting it, so the count is right only if the record's memory arrives
 // zeroed. It writes no '\0' after the bytes either, though the first test expects one there.
+// `context` points at a size_t raised on every run, so that a run whose record is never handed out
+// is counted too.
 void write_record(void* memory, const char* bytes, uint32_t length, uint64_t hash,
-                  void*) {
+                  void* context) {
+  ++*static_cast<size_t*>(context);
   auto* record = static_cast<Record*>(memory);
   record->hash = hash;
   record->length = length;
@@ -67,7 +70,7 @@
     lf::DirectoryLock lock;
     return lf::shared_string(table, lf::cache_header->arena, s.data(),
                              static_cast<uint32_t>(s.size()), hash, write_record,
-                             nullptr);
+                             &runs_);
   }
 
   const char* check(const lf::SharedStringTable* table) {
@@ -76,6 +79,7 @@
   }
 
   std::string name_;
+  size_t runs_ = 0;  // how often `write_record` ran in this test
 };
 
 // One record per distinct string, the same every time; equal hashes are
@@ -111,7 +115,11 @@
     EXPECT_EQ(intern(table, cases[i].text, cases[i].hash), first[i]) << i;
     EXPECT_EQ(static_cast<Record*>(first[i])->writes, 1u) << i;
   }
+  // No run for the repeated lookups, not even into a record that was then dropped, and none for a
+  // string that is refused.
+  EXPECT_EQ(runs_, std::size(cases));
   EXPECT_EQ(intern(table, std::string(129, 'a'), 0x8000000000000004), nullptr);
+  EXPECT_EQ(runs_, std::size(cases));
   for (void* record : first) {
     EXPECT_TRUE(lf::in_shared_string_region(table, lf::cache_header->arena, record));
   }
@@ -160,6 +168,8 @@
     const uint64_t hash = std::hash<std::string>{}(s) | 0x8000000000000000;
     ASSERT_EQ(intern(table, s, hash), seen[s]) << s;
   }
+  // One run per stored string: none for the repeats, the refused string or the lookups above.
+  EXPECT_EQ(runs_, seen.size());
   EXPECT_EQ(check(table), nullptr);
   EXPECT_EQ(lf::arena_check(lf::cache_header->arena), nullptr);
 }
@@ -171,6 +181,29 @@
   lf::SharedStringTable* table = make(16);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(intern(table, "getName", 0x8000000000000011), nullptr);
+  EXPECT_EQ(runs_, 0u);
+  EXPECT_EQ(check(table), nullptr);
+}
+
+// A string too long for what is left of the region is refused without
+// taking any of it: a shorter one still gets in afterwards.
+TEST_F(SharedStringTableTest, ARefusedStringLeavesTheRoomToAShorterOne) {
+  // Header, bytes and '\0' of a seven-letter name make 32 bytes, so the region holds two of them
+  // and 8 bytes stay over, too few even for the empty string.
+  lf::SharedStringTable* table = make(72);
+  ASSERT_NE(table, nullptr);
+  void* get_name = intern(table, "getName", 0x8000000000000011);
+  ASSERT_NE(get_name, nullptr);
+  // 45 bytes: they would fit the empty region, but not the 40 bytes left.
+  EXPECT_EQ(intern(table, std::string(20, 'a'), 0x8000000000000003), nullptr);
+  EXPECT_EQ(runs_, 1u);
+  void* set_name = intern(table, "setName", 0x8000000000000011);
+  ASSERT_NE(set_name, nullptr);
+  EXPECT_EQ(text_of(set_name), "setName");
+  EXPECT_EQ(runs_, 2u);
+  EXPECT_EQ(intern(table, "", 0x8000000000000001), nullptr);
+  EXPECT_EQ(intern(table, "getName", 0x8000000000000011), get_name);
+  EXPECT_EQ(runs_, 2u);
   EXPECT_EQ(check(table), nullptr);
 }
 
